When the kernel runs behind the rate adapter, event delivery repeats a lot of work on the audio thread. Every kernel sub-block walks the whole event queue and converts the host time of each waiting event again, even when nothing in the queue is due for many sub-blocks. With large host blocks and busy automation or dense notes, this cost grows with the number of sub-blocks times the number of events. Make the cost of waiting events small. Which events reach the kernel, their order and their frame offsets must stay exactly as they are.

The adapter path renders a host block in sub-blocks of at most kKernelBlockFrames, and for each one it calls deliverAdapterEvents with the current kernel position. That function loops over the full queue, skips events already delivered, and calls adapter_.kernelFrameAt on every other event before it decides whether the event belongs to this sub-block. An event that is not due is passed over with continue, so the loop goes on to convert everything behind it as well.

The conversion is the expensive part. The positions are 64-bit counters scaled by a rate fraction, and rate_fraction.h says that the intermediates use 128-bit integers, so each call probably includes a wide division. One conversion per event is unavoidable in general, but an event that waits through fifteen sub-blocks is converted fifteen times only to learn that it is still early. The queue holds up to 2048 events and a host block can reach 16384 frames, so the product can become large on a thread with a hard deadline.

The remedy follows from the order of the queue. processHandleV2RateConverted calls events_.sortByHostTime() right after it stamps the events, and a later host time never maps to an earlier kernel frame, because the mapping is a scaling followed by rounding. Once one waiting event lies at or beyond the end of the sub-block, every waiting event behind it does too. The continue can therefore become a break without losing any delivery. I also want a comment at the sort, because correctness now depends on it and not just the delivery order.

The break alone still costs one call, one walk over the delivered events and one conversion per sub-block. I would rather have the render loop remember the kernel frame of the first waiting event and call deliverAdapterEvents only when that frame is before the end of the current sub-block. An idle sub-block then pays for a single integer comparison. After a delivery, a small helper moves the remembered index past the delivered events and converts the event it stops at. When none is waiting, it returns the largest 64-bit value, which no sub-block reaches.

Events at the same host time are common: a chord, or several parameters automated at one sample. They stand next to each other after the sort, so deliverAdapterEvents can keep the last host time and its kernel frame and convert again only when the host time changes. Starting that pair at host time 0 and `start` is safe, because host time 0 is kernel frame 0, and the existing maximum with `start` gives `start` for it.

Take a host at 96000 Hz and 100 note-ons at host frame 4000, which is kernel frame 2000, in a call whose sub-blocks start at 0, 128 and so on up to 1920. Today each of the 16 sub-blocks converts all 100 events, which makes 1600 conversions. The notes go out in the last sub-block at frame 80. With the remembered frame, the first fifteen sub-blocks compare 2000 with ends from 128 to 1920 and do nothing more. The sixteenth delivers the same 100 notes in the same order at frame 80. That takes three conversions: one in the scan for stream-start parameters, one for the remembered frame and one during delivery.

The boundaries have to stay exact. An event at kernel frame 128 is not part of the sub-block that covers 0 to 127: today 128 >= 128 skips it, and the new guard 128 < 128 is false as well. An overdue event at kernel frame 250, when the sub-block starts at 256, passes the guard because 250 is less than 384. The maximum then moves it to 256, so it goes out at frame 0, as it does now.

markExplicitAtKernelStart has the same weakness on a smaller scale. It converts the time of every queued parameter event in each call, although only those at kernel frame 0 matter. With the sorted queue it can stop at the first event whose kernel frame is not 0, whatever its kind. Notes at frame 0 are now converted too, which they were not before, but that prefix is short in practice, and the resulting flags are identical.

I considered dropping delivered events from the queue after each sub-block, which would also keep the scans short. However, it moves events around repeatedly, and it changes what is left in the queue when the call returns false halfway. I also considered giving deliverAdapterEvents a start index, but its declaration in kernel_engine.h would have to change. A sub-block that has something due therefore still walks over the delivered flags from the front. That is one flag test per event with no conversion, and I accept it.

The delivered check stays inside the loop, and the helper tests the same flag instead of assuming that its position says everything. If a caller invokes the public function again after a failed call, delivered events may still be in the queue with undelivered ones sorted between them. Both scans handle that, since the early stop relies only on the time order of the waiting events. publishDirtyProductParameters still runs in every sub-block, because restored values have to be taken over whether or not an event is due.

A test should record the push_event calls through a KernelApi table with that entry replaced, at a converted rate, and compare kind, frame and order. Useful inputs are a chord late in a large block, automation points on both sides of a 128-frame boundary, an event that waits for a later call, and a parameter change at the first frame of the stream. The sequence of kernel calls should be the same as today's in all of these. The number of conversions is not observable there, so the gain itself belongs in a benchmark.

@@ -7,6 +7,22 @@
 #include "kernel_engine.h"
 
 namespace velto {
+
+namespace {
+
+// The kernel frame that stands for "no event is waiting": past every sub-block.
+constexpr std::uint64_t kNoWaitingEvent = ~std::uint64_t{0};
+
+// Moves `index` past the delivered events and returns the kernel frame of the
+// waiting event it stops at, or kNoWaitingEvent at the end of the queue. With the
+// queue sorted by host time, no event waiting behind that one is due earlier.
+std::uint64_t advanceToWaitingEvent(const EngineEventQueue& events, const RateAdapter& adapter, int& index) {
+    const int count = events.size();
+    while (index < count && events[index].delivered) ++index;
+    return index < count ? adapter.kernelFrameAt(events[index].hostTime) : kNoWaitingEvent;
+}
+
+}  // namespace
 
 void KernelEngine::resetRateAdapterState() {
     adapter_.reset();
@@ -31,6 +47,8 @@
         return false;
     }
     events_.stampHostTimes(adapter_.hostInputPosition());
+    // Kernel frames never decrease along this order, so the event scans below can
+    // stop at the first event that is too late for them.
     events_.sortByHostTime();
     adapter_.trimInput();
     adapter_.trimOutput();
@@ -39,11 +57,19 @@
 
     bool explicitAtStart[kParamCount];
     markExplicitAtKernelStart(explicitAtStart);
+    // The first waiting event and its kernel frame: sub-blocks that end at or
+    // before that frame have nothing to deliver and leave the queue alone.
+    int waitingIndex = 0;
+    std::uint64_t waitingAt = advanceToWaitingEvent(events_, adapter_, waitingIndex);
     bool failed = false;
     for (std::uint64_t done = 0; done < kernelFrames;) {
         const std::uint64_t length = std::min<std::uint64_t>(kernelFrames - done, kKernelBlockFrames);
         publishDirtyProductParameters(explicitAtStart);
-        deliverAdapterEvents(adapter_.kernelRenderedPosition(), length);
+        const std::uint64_t start = adapter_.kernelRenderedPosition();
+        if (waitingAt < start + length) {
+            deliverAdapterEvents(start, length);
+            waitingAt = advanceToWaitingEvent(events_, adapter_, waitingIndex);
+        }
         const double status = kernel_.process(handle_, static_cast<std::uint32_t>(length));
         if (status == 0) {
             if (!adapter_.appendKernelOutput(outputView_, outputView_ + kKernelBlockFrames, length)) return false;
@@ -68,7 +94,9 @@
     std::fill(std::begin(explicitAtStart), std::end(explicitAtStart), false);
     for (int i = 0; i < events_.size(); ++i) {
         const EngineEvent& e = events_[i];
-        if (e.kind == kEngineEventParameter && e.id < kParamCount && adapter_.kernelFrameAt(e.hostTime) == 0) {
+        // Sorted by host time: past this event, none is at kernel frame 0 either.
+        if (adapter_.kernelFrameAt(e.hostTime) != 0) break;
+        if (e.kind == kEngineEventParameter && e.id < kParamCount) {
             explicitAtStart[e.id] = true;
         }
     }
@@ -76,13 +104,23 @@
 
 // Delivers, in queue order, every waiting event whose kernel time falls in the
 // sub-block [start, start + length); an event whose time has already passed
-// goes at the sub-block's first frame.
+// goes at the sub-block's first frame. The queue must be sorted by host time:
+// the scan ends at the first waiting event that belongs to a later sub-block.
 void KernelEngine::deliverAdapterEvents(std::uint64_t start, std::uint64_t length) {
-    for (int i = 0; i < events_.size(); ++i) {
+    const std::uint64_t end = start + length;
+    const int count = events_.size();
+    // Events of one host time are neighbours, so one conversion serves them all.
+    // Host time 0 is kernel frame 0, which is never later than `start`.
+    std::uint64_t hostTime = 0;
+    std::uint64_t at = start;
+    for (int i = 0; i < count; ++i) {
         EngineEvent& e = events_[i];
         if (e.delivered) continue;
-        const std::uint64_t at = std::max(adapter_.kernelFrameAt(e.hostTime), start);
-        if (at >= start + length) continue;
+        if (e.hostTime != hostTime) {
+            hostTime = e.hostTime;
+            at = std::max(adapter_.kernelFrameAt(hostTime), start);
+        }
+        if (at >= end) break;
         const std::uint32_t frame = static_cast<std::uint32_t>(at - start);
         if (e.kind == kEngineEventParameter) {
             shadow_[e.id].store(e.value, std::memory_order_relaxed);
